When docs/scenes.md and the game drift apart, a test run does not report all of the drift. A row whose path is missing or is not a button hides every later row of that scene and its unlisted buttons. A heading for a scene the game lacks stops the test before later scenes and skips its cleanup.

One run should report every difference across all listed scenes, each row's difference with its line in the document, and always clean up. The comparison between rows and scene also needs tests of its own, because today nothing shows that it catches a mistake.

The comparison lives in `check_rows`, which walks the rows of one scene and then looks for buttons that no row mentions. It mixes two kinds of gtest checks. A path that finds no object, or an object without a `Button`, goes through `ASSERT_NE`. A binding that does not resolve, a wrong set of calls and an unlisted button go through `EXPECT_*`.

That mix is the cause of the short reports. `ASSERT_NE` returns from the function it stands in, so the first missing path ends `check_rows` for that scene. The remaining rows are not looked at, and the loop over `present` at the bottom never runs. Renaming one object in a scene normally causes two differences, the old path that is gone and the new path that is not listed, and today only the first of them is told.

A small example shows it. Take a scene with the buttons `Menu/Play` and `Menu/Quit`, bound to `lever.pull` and `lever.release`, and rows for `Menu/Gone` on line 3 and for `Menu/Play` on line 5 that lists `lever.release`. The present lines report that line 3 has no object `Menu/Gone` and stop there. The wrong call on line 5 and the missing row for `Menu/Quit` only come out in a later run, once line 3 is fixed.

The two tests have the same weakness one level up. `ASSERT_TRUE(engine.has_scene(scene))` stands in the test body, so a heading with a misspelt scene name ends the whole test, and every scene that comes later in the map goes unchecked.

That early return also skips the cleanup below it. In the plain test this is `Prefs::install(nullptr)`, and the header of `Prefs` says an installed store must outlive its installation. In the development test the return also skips `Application::set_development_build(false)` and `Application::reset()`, so a later test in the same process would start with the development flag still on. It only happens when the document is already wrong, but then it can make unrelated tests fail and confuse whoever reads the output.

The smallest fix would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would give the full report, but the comparison would still speak only through gtest failures, and a test that wants to prove that a wrong row is caught would have to provoke failures and intercept them. I prefer to separate finding from failing: `differences` returns the differences as strings, and `check_rows` keeps its name and its role for the two existing tests and turns each string into an `ADD_FAILURE`. The `SCOPED_TRACE` with the scene name still applies to those failures.

Inside `differences` a missing object or a missing `Button` adds a message and moves on to the next row, since nothing more can be said about that row. The path goes into `also` before either check. It makes no difference for a path that does not exist, and it keeps the rule that the rows and the given extra paths together form the list.

With the new lines, the example gives three messages in one run: "docs/scenes.md:3: no object Menu/Gone", then "docs/scenes.md:5: Menu/Play calls lever.pull, listed as lever.release", then "button not in docs/scenes.md: Menu/Quit". Row differences come in row order and unlisted buttons after them in the sorted order of `present`, so a test can compare the whole result with a fixed vector.

Some texts change. An unresolved binding is reported today with its path and problem but without the line number, and I put the document line in front of it like the other row messages. The wrong set of calls is printed today by `EXPECT_EQ` as two containers; it becomes one sentence built by a small helper, `joined`, which says "nothing" for an empty set. A button without bindings is legitimate when its row lists no call, so an empty set needs a readable form. No check gets weaker: each condition that fails a test today still fails it.

`binding->resolves()` is defined as `problem` returning an empty string, so I call `problem` once and test the string. The binding's operation still goes into `bound` afterwards, as it does now. A row that lists an operation that does not exist therefore yields one message about the binding and no second one about the calls.

For unknown scenes I store `has_scene` in a local, check it with `EXPECT_TRUE` and run the scene only when it holds. The block then ends normally, the engine is destroyed before the store is uninstalled as on the good path, and the loop goes on to the next scene. A guard object that restores the preferences would also cure the cleanup, but it would not get the later scenes checked, so it would solve only half of the problem.

The comparison's own test needs a scene whose content I control. Using a real game scene would tie the test to names that designers change, and I would have to check which operations its behaviours offer. I define a tiny behaviour, `lever`, with the operations `pull` and `release`, and register a scene with two bound buttons and a plain `Title` object. It starts through `register_scene` and `start_scene`, so it takes the same route as the game's scenes.

The test should pin down four things. Correct rows give no difference. A set of wrong rows gives a missing object, an object that is not a button, a wrong call and an unlisted button together, in that order. A path passed in `also` counts as listed, which is what the development test depends on when it hands over the plain rows.

The fourth is a binding to an operation that `lever` lacks. I add it to the running button after the scene has started, because scene assembly checks bindings itself and probably logs the bad one, and I do not want the test to depend on that. The wording of `problem` belongs to `Binding`, so there I check only that exactly one message comes back and that it begins with the document line and the path.

@@ -1,12 +1,14 @@
 // docs/scenes.md lists every button a player can press in every scene, with what it calls. This
 // keeps the list true: every listed path exists, is a button and is bound as listed, and every
 // button of every listed scene is in the list; the same for what a development run (--dev) adds,
-// with its immediate-mode screens open.
+// with its immediate-mode screens open. One run tells every difference it finds; the comparison
+// itself is checked on a small scene at the end.
 #include "app/scene_registry.h"
 #include "economy/store.h"
 #include "economy/store1.h"
 #include "platform/app/application.h"
 #include "platform/backends/headless/headless_backend.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -66,27 +68,50 @@
     for (const auto& c : o.children()) buttons_below(*c, out);
 }
 
-/// Every row's path is a button bound as listed, and every button of the scene is listed (in
-/// `rows` or among `also`).
-void check_rows(Engine& engine, const std::vector<Row>& rows, std::set<std::string> also) {
-    std::set<std::string>& listed = also;
+std::string joined(const std::set<std::string>& calls) {
+    std::string out;
+    for (const std::string& c : calls) out += (out.empty() ? "" : ", ") + c;
+    return out.empty() ? "nothing" : out;
+}
+
+/// What keeps the list from being true, one line each: rows whose path is no button bound as
+/// listed, in their order, then buttons of the scene that are not listed (in `rows` or among
+/// `also`).
+std::vector<std::string> differences(Engine& engine, const std::vector<Row>& rows, std::set<std::string> also) {
+    std::vector<std::string> out;
     for (const Row& r : rows) {
-        listed.insert(r.path);
+        also.insert(r.path);
+        const std::string where = "docs/scenes.md:" + std::to_string(r.line) + ": ";
         SceneObject* o = engine.find_path(r.path);
-        ASSERT_NE(o, nullptr) << "docs/scenes.md:" << r.line << ": no object " << r.path;
+        if (!o) {
+            out.push_back(where + "no object " + r.path);
+            continue;
+        }
         const Button* b = o->get<Button>();
-        ASSERT_NE(b, nullptr) << "docs/scenes.md:" << r.line << ": " << r.path << " is not a button";
+        if (!b) {
+            out.push_back(where + r.path + " is not a button");
+            continue;
+        }
         std::set<std::string> bound;
         for (const Binding* binding : b->on_click.bindings()) {
-            EXPECT_TRUE(binding->resolves()) << r.path << ": " << binding->problem();
+            if (const std::string why = binding->problem(); !why.empty())
+                out.push_back(where + r.path + ": " + why);
             if (const Behaviour* t = binding->target.get())
                 bound.insert(std::string(t->type_name()) + "." + binding->operation);
         }
-        EXPECT_EQ(bound, r.calls) << "docs/scenes.md:" << r.line << ": " << r.path;
+        if (bound != r.calls)
+            out.push_back(where + r.path + " calls " + joined(bound) + ", listed as " + joined(r.calls));
     }
     std::set<std::string> present;
     for (SceneObject* root : engine.roots()) buttons_below(*root, present);
-    for (const std::string& p : present) EXPECT_TRUE(listed.count(p)) << "button not in docs/scenes.md: " << p;
+    for (const std::string& p : present)
+        if (!also.count(p)) out.push_back("button not in docs/scenes.md: " + p);
+    return out;
+}
+
+/// Fails the running test once for each difference.
+void check_rows(Engine& engine, const std::vector<Row>& rows, const std::set<std::string>& also) {
+    for (const std::string& d : differences(engine, rows, also)) ADD_FAILURE() << d;
 }
 
 TEST(ScenesDoc, EveryPressablePathIsListedExistsAndIsBoundAsListed) {
@@ -102,9 +127,12 @@
             LogCapture quiet;
             Engine engine;
             register_game_scenes(engine);
-            ASSERT_TRUE(engine.has_scene(scene));
-            engine.start_scene(scene);
-            check_rows(engine, rows, {});
+            const bool known = engine.has_scene(scene);
+            EXPECT_TRUE(known) << "docs/scenes.md lists a scene the game does not have";
+            if (known) {
+                engine.start_scene(scene);
+                check_rows(engine, rows, {});
+            }
         }
         Prefs::install(nullptr);
     }
@@ -141,13 +169,16 @@
             Engine engine;
             register_game_scenes(engine);
             HeadlessBackend backend(engine);
-            ASSERT_TRUE(engine.has_scene(scene));
-            engine.start_scene(scene);
-            open_development_screens(engine, backend);
-            std::set<std::string> also;
-            if (const auto it = plain.find(scene); it != plain.end())
-                for (const Row& r : it->second) also.insert(r.path);
-            check_rows(engine, rows, also);
+            const bool known = engine.has_scene(scene);
+            EXPECT_TRUE(known) << "docs/scenes.md lists a scene the game does not have";
+            if (known) {
+                engine.start_scene(scene);
+                open_development_screens(engine, backend);
+                std::set<std::string> also;
+                if (const auto it = plain.find(scene); it != plain.end())
+                    for (const Row& r : it->second) also.insert(r.path);
+                check_rows(engine, rows, also);
+            }
         }
         Application::set_development_build(false);
         Application::reset();
@@ -155,5 +186,53 @@
     }
 }
 
+/// A behaviour with operations to bind, for the small scene the comparison is checked on.
+class lever : public Behaviour {
+    TH_BEHAVIOUR(lever)
+public:
+    void pull() {}
+    void release() {}
+};
+TH_OPERATIONS(lever, {"pull", &lever::pull}, {"release", &lever::release})
+
+TEST(ScenesDoc, TheComparisonTellsEveryDifferenceAtOnce) {
+    LogCapture quiet;
+    Engine engine;
+    engine.register_scene("small", [](Engine& e) {
+        SceneObject& menu = e.create_object("Menu");
+        lever& l = menu.add<lever>();
+        e.create_object("Title", &menu);
+        e.create_object("Play", &menu).add<Button>().on_click.add(Binding::to(l, "pull"));
+        e.create_object("Quit", &menu).add<Button>().on_click.add(Binding::to(l, "release"));
+    });
+    engine.start_scene("small");
+
+    const std::vector<Row> right{{5, "Menu/Play", {"lever.pull"}}, {6, "Menu/Quit", {"lever.release"}}};
+    EXPECT_TRUE(differences(engine, right, {}).empty());
+
+    const std::vector<Row> wrong{
+        {3, "Menu/Gone", {}}, {4, "Menu/Title", {}}, {5, "Menu/Play", {"lever.release"}}};
+    const std::vector<std::string> told{
+        "docs/scenes.md:3: no object Menu/Gone",
+        "docs/scenes.md:4: Menu/Title is not a button",
+        "docs/scenes.md:5: Menu/Play calls lever.pull, listed as lever.release",
+        "button not in docs/scenes.md: Menu/Quit",
+    };
+    EXPECT_EQ(differences(engine, wrong, {}), told);
+
+    // A path listed elsewhere counts as listed.
+    const std::set<std::string> also{"Menu/Quit"};
+    const std::vector<Row> play_only{right[0]};
+    EXPECT_TRUE(differences(engine, play_only, also).empty());
+
+    // A binding to an operation its target does not have is told even when it is listed.
+    lever* l = engine.find_path("Menu")->get<lever>();
+    engine.find_path("Menu/Play")->get<Button>()->on_click.add(Binding::to(*l, "push"));
+    const std::vector<Row> unresolved{{5, "Menu/Play", {"lever.pull", "lever.push"}}};
+    const std::vector<std::string> found = differences(engine, unresolved, also);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("docs/scenes.md:5: Menu/Play: ", 0), 0u) << found[0];
+}
+
 } // namespace
 } // namespace th
